The version tests treat build metadata as a side topic. The ascending list that checks precedence holds no text with a "+" part, and it never checks that equality and ordering agree or differ where they should. The parsing cases also leave open how hyphens, zeros and very long numbers behave inside build identifiers.

Please have build metadata exercised as thoroughly as the rest: parsed, printed back, rejected with the right offset, safely quoted in errors, ignored in precedence and counted in equality. Existing checks must stay, and the whole suite must still pass.

The header gives `Version` two relations that deliberately disagree. The defaulted `operator==` compares every member, including `build`, while `operator<=>` expresses precedence and leaves `build` out. A type with that split is easy to break, because someone tidying it up may want the two to agree. The tests should therefore make the split obvious over many values.

The main precedence test is the weak spot. Its `ascending` list holds 19 texts, none of which contains a plus sign. It compares every pair, which is a strong design, but the only statement it makes is that the sign of the version ordering matches the sign of the index ordering. Because each text sits at its own index, the list cannot express that two different texts tie. The form of the table is what keeps build metadata out of it.

The natural extension is to let each position hold several texts. I turn `ascending` into a list of tiers, where a tier contains texts that differ only in build metadata. Each tier keeps its present text as the first entry, so all the comparisons made today are still made. Nine of the tiers gain one extra text and two of them gain three, which brings the total to 34 texts and 1156 ordered pairs.

I considered adding a few more single assertions such as the existing `EXPECT_LT(version("1.0.0-alpha+999"), version("1.0.0"))`. Each of those checks one relation that somebody thought of. The full pairing also finds breaks in transitivity, as well as false orders inside a tier, and the latter are what a mistaken tie-break on `build` would produce. Since the file already relies on that approach, widening the table fits better than collecting separate assertions.

Take `1.0.0` and `1.0.0+0` as an example. Under the present table the second text does not appear, so that pair is never compared there. Under the tiers both texts have rank 13, counting from zero, so the expected sign is 0. If the operator ranked a version with metadata above the same version without it, the sign would be -1 or 1 and the check would fail with both texts in the trace.

The extra texts are chosen to tempt a wrong implementation. `1.0.0-beta.2+11` sits beside `1.0.0-beta.11+2`, so the metadata numbers run against the pre-release numbers. `1.0.0-rc.1+zzz` must still rank below `1.0.0`, and `1.0.0+alpha` must stay in the release tier and not drift towards `1.0.0-alpha`. The tier for `1.0.0-alpha` holds both `+001` and `+1`, which differ as text although they would match as numbers.

The same loop can check equality cheaply. Texts accepted by the parser are canonical, and the header promises that the printed form parses back to the same value, so two versions in the table are equal exactly when their texts are the same. I compare `a.version == b.version` with `a.text == b.text` for every pair. For `1.0.0-alpha+001` and `1.0.0-alpha+1` the ordering sign must be 0 and the equality must be false, which states the contract in two adjacent lines.

To run the loop I need each text together with its rank and its parsed value. A small struct and a helper that flattens the tiers do this and keep the test body short. The helper calls the existing `version()`, so a text that fails to parse still records a failure and the other comparisons continue. It also parses each text once, where the present loop parses both sides again for every pair. The struct uses `std::size_t`, so I include `<cstddef>` directly.

Parsing once has one side effect: the diagonal of the loop now compares an object with itself, where today it compares two separately parsed values. I do not want to lose that. A separate equality test therefore parses the left text of each pair a second time and expects the two results to be equal. The same test holds pairs that isolate one kind of difference each: metadata present or absent, leading zeros, order, count, letter case, and a dot against a hyphen. It checks the ordering in both directions, because an asymmetric tie would be as wrong as a false order.

On the parsing side, the present cases near the end of the valid table cover digits, mixed identifiers and runs of hyphens in the middle of an identifier. I add the ones where build rules differ from pre-release rules. In `1.0.0+beta-1` the hyphen comes after the plus sign, so it must not begin a pre-release: the expected value has an empty `pre_release` and a `build` of `beta-1`. `1.0.0+18446744073709551616` is one above `UINT64_MAX`, yet it must be accepted, because build identifiers are kept as text and have no numeric limit.

The table also prints each parsed value and compares it with the input, so these cases test `to_string` too. `1.0.0+00.0A` must come back with all its zeros, and `1.0.0-x-1+y-2.003` must come back with its hyphens and its plus sign in the right places. The case built from `UINT64_MAX` must remain the last one, since a comment above the table probably still refers to it by position, so I insert before it.

For rejected texts, the rows already there cover an empty first identifier, an empty second one between dots, a second plus sign, and a bad character in the second identifier. I add a trailing dot, a leading dot, an empty build part after a pre-release, an underscore, a space, a second plus sign in a later identifier, and a non-ASCII byte. Offsets count from the start of the text: in `1.2.3+a.b+c` the second plus sign is byte 9 and lies in build metadata identifier 2. These rows use the message wording of the existing rows and are matched as substrings in the same way.

The quoting test checks a whole message for an escape byte and a double quote in a pre-release. I give it a build counterpart, `1.2.3+\x1b"` with a raw escape byte, which should yield the same quoted form and the same offset 6 but name build metadata identifier 1. This matters because the text goes into diagnostics, and both parts of a version are equally open to hostile input. I expect the parser to treat identifier errors alike in both parts, since the existing messages have the same form in each.

What remains is to keep the description honest. The comment at the top says only that ordering ignores build metadata, so I add that equality counts it. I leave the existing metadata test as it stands, because its few direct assertions are still the quickest explanation of the rule to a reader. All new expectations follow from the header's contract or from wording the file already checks, so nothing in the parser should need to move.

@@ -2,14 +2,15 @@
  * Tests the version parser and printer. Valid texts must parse into major, minor and patch numbers
  * plus pre-release and build identifiers, and print back unchanged. Invalid texts must fail with a
  * message saying what is wrong and at which zero-based byte offset. Ordering must follow
- * precedence, with build metadata ignored. The version() helper turns a text into a Version for
- * the ordering tests.
+ * precedence, with build metadata ignored, while equality counts it. The version() helper turns a
+ * text into a Version for the ordering and equality tests.
  */
 #include "shell/core/config/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -51,6 +52,13 @@
       {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+      {"1.0.0+00.0A", {1, 0, 0, {}, {"00", "0A"}}},
+      // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+      {"1.0.0+beta-1", {1, 0, 0, {}, {"beta-1"}}},
+      {"1.0.0+-.--", {1, 0, 0, {}, {"-", "--"}}},
+      {"1.0.0-x-1+y-2.003", {1, 0, 0, {"x-1"}, {"y-2", "003"}}},
+      // One above UINT64_MAX: build identifiers are text, so no numeric limit applies.
+      {"1.0.0+18446744073709551616", {1, 0, 0, {}, {"18446744073709551616"}}},
       {"18446744073709551615.18446744073709551615.18446744073709551615-18446744073709551615",
        {max, max, max, {max}, {}}},
   };
@@ -104,6 +112,13 @@
       {"1.2.3+a..b", "build metadata identifier 2 is empty"},
       {"1.2.3+a+b", "invalid character '+' at offset 7 in build metadata identifier 1"},
       {"1.2.3-a+b.c!", "invalid character '!' at offset 11 in build metadata identifier 2"},
+      {"1.2.3-a+", "build metadata identifier 1 is empty"},
+      {"1.2.3+.b", "build metadata identifier 1 is empty"},
+      {"1.2.3+a.", "build metadata identifier 2 is empty"},
+      {"1.2.3+a b", "whitespace at offset 7"},
+      {"1.2.3+a_b", "invalid character '_' at offset 7 in build metadata identifier 1"},
+      {"1.2.3+a.b+c", "invalid character '+' at offset 9 in build metadata identifier 2"},
+      {"1.2.3+\xc3\xa9", "invalid character byte 0xc3 at offset 6 in build metadata identifier 1"},
   };
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
@@ -129,6 +144,13 @@
   EXPECT_EQ(control.error().message,
             "invalid version \"1.2.3-\\x1b\\\"\": invalid character byte 0x1b at offset 6 in "
             "pre-release identifier 1");
+
+  // The same bytes in the build metadata are quoted the same way.
+  const auto build_control = parse_version("1.2.3+\x1b\"");
+  ASSERT_FALSE(build_control.ok());
+  EXPECT_EQ(build_control.error().message,
+            "invalid version \"1.2.3+\\x1b\\\"\": invalid character byte 0x1b at offset 6 in "
+            "build metadata identifier 1");
 }
 
 // Records a failure for a text that does not parse and returns a default Version, so the
@@ -144,36 +166,59 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Texts that differ only in build metadata, and so tie in precedence.
+using Tier = std::vector<std::string_view>;
+
+struct RankedVersion {
+  std::string_view text;
+  std::size_t rank;  // index of the tier that holds the text
+  Version version;
+};
+
+// Flattens the tiers into one list, parsing each text once.
+std::vector<RankedVersion> rank_tiers(const std::vector<Tier>& tiers) {
+  std::vector<RankedVersion> ranked;
+  for (std::size_t rank = 0; rank < tiers.size(); ++rank) {
+    for (const std::string_view text : tiers[rank]) {
+      ranked.push_back({text, rank, version(text)});
+    }
+  }
+  return ranked;
+}
+
 TEST(Semver, PrecedenceFollowsTheOrderingRules) {
-  // Strictly ascending; every pair is compared, not only neighbours, so a rule that holds
-  // locally but breaks transitivity still fails.
-  const std::vector<std::string_view> ascending = {
-      "0.0.0",
-      "0.9.9",
-      "1.0.0-0",
-      "1.0.0-2",
-      "1.0.0-10",  // numerically, not as text
-      "1.0.0-RC",  // ASCII order: upper case before lower case
-      "1.0.0-alpha",
-      "1.0.0-alpha.1",
-      "1.0.0-alpha.beta",
-      "1.0.0-beta",
-      "1.0.0-beta.2",
-      "1.0.0-beta.11",
-      "1.0.0-rc.1",
-      "1.0.0",
-      "1.0.1",
-      "1.1.0",
-      "2.0.0",
-      "10.0.0",
-      "18446744073709551615.0.0",
-  };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
-      // The 19 texts give 361 comparisons. Each text is also compared with itself, and those
-      // comparisons must come out equal.
-      EXPECT_EQ(sign(version(ascending[i]) <=> version(ascending[j])), sign(i <=> j));
+  // Strictly ascending from tier to tier; every pair is compared, not only neighbours, so a rule
+  // that holds locally but breaks transitivity still fails. Much of the build metadata would
+  // change the order if it counted.
+  const std::vector<Tier> ascending = {
+      {"0.0.0", "0.0.0+0"},
+      {"0.9.9", "0.9.9+10.0.0"},
+      {"1.0.0-0", "1.0.0-0+1"},
+      {"1.0.0-2"},
+      {"1.0.0-10"},  // numerically, not as text
+      {"1.0.0-RC"},  // ASCII order: upper case before lower case
+      {"1.0.0-alpha", "1.0.0-alpha+001", "1.0.0-alpha+1", "1.0.0-alpha+beta.2"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1+0"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"},
+      {"1.0.0-beta.2", "1.0.0-beta.2+11"},
+      {"1.0.0-beta.11", "1.0.0-beta.11+2"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+zzz"},
+      {"1.0.0", "1.0.0+0", "1.0.0+alpha", "1.0.0+-"},
+      {"1.0.1", "1.0.1+0"},
+      {"1.1.0"},
+      {"2.0.0"},
+      {"10.0.0", "10.0.0+2"},
+      {"18446744073709551615.0.0"},
+  };
+  const auto ranked = rank_tiers(ascending);
+  for (const auto& a : ranked) {
+    for (const auto& b : ranked) {
+      SCOPED_TRACE(std::string(a.text) + " vs " + std::string(b.text));
+      // Only the tier decides the order; texts in one tier tie.
+      EXPECT_EQ(sign(a.version <=> b.version), sign(a.rank <=> b.rank));
+      // A version has one canonical text, so versions are equal exactly when their texts are.
+      EXPECT_EQ(a.version == b.version, a.text == b.text);
     }
   }
 }
@@ -190,5 +235,29 @@
   EXPECT_GT(version("1.0.1+0"), version("1.0.0+999"));
 }
 
+TEST(Semver, EqualityCountsBuildMetadata) {
+  // Only the build metadata differs in each pair: its presence, leading zeros, order, number of
+  // identifiers, letter case, and a dot against a hyphen.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"1.0.0", "1.0.0+0"},
+      {"1.0.0+1", "1.0.0+001"},
+      {"1.0.0+a.b", "1.0.0+b.a"},
+      {"1.0.0+a", "1.0.0+a.a"},
+      {"1.0.0+abc", "1.0.0+ABC"},
+      {"1.0.0-rc.1+a.b", "1.0.0-rc.1+a-b"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(std::string(left) + " vs " + std::string(right));
+    const Version a = version(left);
+    const Version b = version(right);
+    EXPECT_NE(a, b);
+    // The tie in precedence must hold in both directions.
+    EXPECT_TRUE((a <=> b) == 0);
+    EXPECT_TRUE((b <=> a) == 0);
+    // Parsing the same text again gives an equal value.
+    EXPECT_EQ(a, version(left));
+  }
+}
+
 }  // namespace
 }  // namespace shell::core
